The data version of an index is put together from several files that are looked at one after another. If another process commits or checkpoints in the middle of that, the value mixes two states. It can then match the value from before a commit that had already been made, or differ from the next value although nothing was written in between. We want a version that describes one state of the index whenever the writer pauses long enough. A constantly busy writer must not hold the caller up, and an index at rest must keep the value it has today.

`indexDataVersion` stats the database file near its start and deals with the write-ahead log at its end, where a missing log is hashed as `kNoLog`. Nothing ties these two moments together. No transaction is opened, which is deliberate, so another process is free to commit or checkpoint between them. The result is then a fingerprint of a state that never existed on disk.

The harmful case follows from the comment on the function itself: after the last writer closes, the log is gone and the checkpoint has rewritten the database file. Suppose a commit sits in the log when the call begins. The call stats the database file before the checkpoint, the writer closes, and the call then finds no log. The commit is missing from both halves of the fingerprint. This needs the connection passed in not to have opened the log itself, which is probably the usual situation for an index that has just been opened.

Call the old database file D1 and the rewritten one D2. At rest before the commit, the value is the fingerprint of D1 followed by -2, the value of `kNoLog`. In the sequence above, the present code again hashes D1 and then -2, so it returns exactly the earlier number and the caller concludes that nothing changed. With repeated readings, the first gives D1 with -2, the second gives D2 with -2, and the third gives D2 with -2 again. The second and third agree, so that value is returned, and it differs from the earlier one.

The milder case is a mixed value that matches no state at all. If the call hashes D1 and then a log that a commit has just extended, while a checkpoint soon rewrites the file, the next call sees a different number. More generally, a call that straddles a write can return a value that the following call does not repeat, even though the writer has been idle between the two calls. The header promises that the value stays equal while nothing is written, so a caller may do needless work.

I considered opening a read transaction to hold the state still, but the function promises not to open one, and a reader can touch the -shm file. Running a second stat on the database file alone would be cheaper, but it would miss changes in the log. Comparing two whole fingerprints covers every input with one test. If two readings in a row agree, what the first one saw was, barring a change that undoes itself, still in place when the second began, so all the parts belong to one moment.

The body therefore moves unchanged into a helper, `readFingerprint`, inside the anonymous namespace, and `indexDataVersion` keeps its name and signature and calls it until two consecutive values match. The hashing is untouched, which matters because the header promises the same value in every process and a caller probably saves it. An index at rest gives the same number as before, only after two readings instead of one. The sentence about cost in the comment has to speak of a single reading now.

The loop needs a bound, because a writer that commits without pause could keep two readings from ever agreeing. `kMaxReadings` is 5, so the loop makes at most four comparisons after the first reading and then returns the latest value. That fallback is no worse than the single reading of today, and a later call on a quiet index settles. I do not sleep between readings, since the caller would pay for that delay. Timestamps that are too coarse to separate two quick writes remain a limit of the fingerprint, and repetition does not change that.

A test should pin down that two calls on an untouched index return the same value, and that a commit from a second connection changes it, both with the log present and after the writer has closed. The interleaving itself is hard to force from outside. A stress test with a writer that opens, commits and closes in a loop could check that every call returns and that the value is stable once the writer stops.

@@ -24,6 +24,9 @@
 // Stand in for a database file that cannot be read, and for a missing log.
 constexpr std::int64_t kNoDatabaseFile = -1;
 constexpr std::int64_t kNoLog = -2;
+// The most readings one call takes while it waits for two in a row to agree: a
+// writer that never pauses must not hold the caller up.
+constexpr int kMaxReadings = 5;
 
 // 64-bit FNV-1a over fixed-width little-endian fields: the same inputs give the
 // same value in every process, as a persisted sync anchor needs.
@@ -61,8 +64,8 @@
   std::uint64_t hash_ = kOffsetBasis;
 };
 
-}  // namespace
-
+// Reads the files once and returns their fingerprint.
+//
 // "PRAGMA data_version" cannot serve here: on a connection opened afresh, as every
 // Index is, it reads the same number whatever was written before. Instead the
 // value is a fingerprint of what any committed write changes:
@@ -74,8 +77,10 @@
 //    every restart of the log draws new salts; after the last writer closes, the
 //    log is gone and the checkpoint has rewritten the database file.
 // The -shm file is left out, as readers write it. Nothing is written, no
-// transaction is opened, and the cost is two stats and one read of the log header.
-std::int64_t indexDataVersion(sqlite3* db) {
+// transaction is opened, and one reading costs two stats, one open and two short
+// reads. The files are looked at one after another, so a single reading may mix
+// the states before and after a concurrent write; indexDataVersion() deals with it.
+std::int64_t readFingerprint(sqlite3* db) {
   Fingerprint fingerprint;
 
   const char* dbPath = sqlite3_db_filename(db, "main");
@@ -120,4 +125,23 @@
   return fingerprint.value();
 }
 
+}  // namespace
+
+// Reads the files until two readings in a row agree: what the first of them saw
+// was then still in place when the second began, so all of it belongs to one state.
+// A single reading could stat the database file before a checkpoint and look for
+// the log after it is gone, and so leave out a commit that was already made.
+// An index at rest takes two readings.
+std::int64_t indexDataVersion(sqlite3* db) {
+  std::int64_t previous = readFingerprint(db);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const std::int64_t current = readFingerprint(db);
+    if (current == previous) return current;
+    previous = current;
+  }
+  // The index is still being written: the latest reading has to do, and a later
+  // call settles once the writer pauses.
+  return previous;
+}
+
 }  // namespace pellora::index_detail
